PhoneBookThroughSuite spells out the same driving steps again and again. Starting an agent and checking its port, checking that it stopped cleanly, typing a number into the Phone dialog, accepting a dialog and waiting for it to go, and the closing comparison of phone and store are all copied, along with the early returns that guard them. A change to one copy is easily missed in another. Please have these steps stated once, with the same checks in the same order and the same stopping points. A dialog that stays open should still be identifiable from the failure.

The fixture drives real processes, so much of its code is about doing a step and proving that it happened before the next one starts. The trouble is that these do-and-prove sequences are written out at each use. In `editContact` and `addContact`, the click on control `"1"` followed by `ASSERT_TRUE(windowGone(...))` appears five times: for the phone dialog and the editor in the first, and for the name dialog, the phone dialog and the editor in the second.

The phone dialog is the clearest case. Both functions type into control `"4224"` of `kPhoneEntry`, test `HasFatalFailure()`, return if it is set, click `"1"` and wait for the window to go. These are the same five lines, and only the number differs: `kNewNumber` in one, `kAddedNumber` in the other. If the dialog ever gets another control id, both copies have to follow.

The agent has the same pattern. `startWithSamplePhone` starts an agent twice, first to make the sample and then to serve it, and each time it asserts a non-zero port with the log path as the message. The clean stop, `stop(30000).value_or(-1)` compared with 0, stands there once and again at the end of both tests. The tests then read the phone image and pass it to `expectPhoneHoldsTheChanges` and `expectStoreHolds`, which is one more sequence written twice.

I want one fixture member for each of these steps. `startAgent` and `stopAgent` cover the agent, `acceptDialog` covers the click and the wait, `enterPhoneNumber` covers the phone dialog, and `expectPhoneAndStoreHoldTheChanges` covers the final comparison. They are small, and they belong in the fixture because they need `m_suite` or `host()`, and because the neighbouring helpers such as `typeInto` already live there.

The point that needs care is how GoogleTest's fatal assertions behave. An `ASSERT_*` only returns from the function it stands in. Today a failing `ASSERT_TRUE(windowGone(kNameEntry))` leaves `addContact` at once. Once the assertion sits inside `acceptDialog`, the same failure only leaves `acceptDialog`, and `addContact` would carry on and send commands to an editor that is still covered by a dialog. So each call whose failure has to stop the caller needs a guard.

The present code guards `typeInto` with `if (HasFatalFailure()) return;`. I could repeat that after every new helper, but then two lines of guard replace two lines of work and little is won. `ASSERT_NO_FATAL_FAILURE` does the same job in one line around the call, and it is part of the GoogleTest library the file already uses. It also prints the guarded statement when it fails, so the report shows which step of the caller was running.

The two guards are not identical. `HasFatalFailure()` looks at the whole test so far, while `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by its own statement. Within one of these functions that makes no difference, because an earlier fatal assertion has already returned. A fatal failure from an earlier step would matter only if a step were entered after it, and the code that runs the steps probably checks for that first; I would confirm it before relying on it.

Moving the wait into a helper also costs some information. At present the failed expression reads `windowGone(kPhoneEntry)` or `windowGone(kEditor)`, so the output says which dialog hung. In a shared function the expression is always `windowGone(window)`. I therefore add a message to the assertion that gives the window's title and says that it stays open. That text, and the additional line that `ASSERT_NO_FATAL_FAILURE` prints, are the differences somebody reading a failed run would notice.

Take a phone dialog that does not close after the number is typed in `editContact`. Under the present lines the click is checked by `expectOk`, `windowGone(kPhoneEntry)` gives false, and the function returns before it clicks `"1"` in `kEditor`. Under the new lines `acceptDialog` records the same fatal failure with the dialog's title, `enterPhoneNumber` ends, and the guard in `editContact` returns before `acceptDialog(kEditor)` runs. The stopping point is the same. If the click itself is refused, `expectOk` still records a failure that is not fatal, and the wait still follows.

For the agent, take a sample of 50. The present first call is `m_suite.startAgent(50)`. The helper makes it `m_suite.startAgent(50, 0, {})`, which is the same call, since `SuiteRun::startAgent` declares 0 as its default port and an empty list as its default extra options. The second call passes sample 0 and `agentFaults`, exactly as now. For the stop, an exit code of 0 passes, and an agent that does not end within 30000 ms gives an empty optional, which becomes -1 and fails against 0, in both versions.

I considered a single helper for the whole ending, including `m_suite.stopSuiteWithNothingLeft()`. I decide against it for two reasons. The second test checks the copied store between the agent's stop and the reading of the phone image, so one helper would need a parameter just for that case. Also, if `stopSuiteWithNothingLeft` records a fatal failure internally, the test today goes on to compare phone and store, and a guard around a combined helper would skip that comparison. Keeping the call in the test bodies preserves those findings.

So the shared ending begins only after the agent has stopped. The new comment on `expectPhoneAndStoreHoldTheChanges` states that condition, because both the image and the store file are to be read when nothing writes to them any more. In the cut-update test `expectStoreKeptEveryChange(storeCopy)` stays where it is, after the stop and before the comparison. `expectPhoneHoldsTheChanges` still runs before `expectStoreHolds`, and both receive the same map from one `readPhone` call.

In `addContact` the last guard matters as well. After the editor is accepted, the function waits until the list has `m_sample` names again. If the editor stays open, the present code returns before that wait, and so does the guarded `acceptDialog(kEditor)`. In `editContact` the corresponding call is the last statement, so the guard there changes nothing about the flow. I keep it for uniformity, so that a line added below it later is protected without anybody having to think of it.

No new test case is needed, because the behaviour under test does not change and the two end-to-end cases exercise the new members: the agent start and stop, both phone dialogs, the name dialog, the editor and the final comparison. They should pass exactly as before. What they cannot show is the failing path, so I would check that once by hand, for instance by giving `acceptDialog` a control id that does not close the dialog and seeing that the step ends there and the message names the right window.

@@ -92,18 +92,28 @@
 class PhoneBookThroughSuite : public ::testing::Test
 {
 protected:
+    // An agent on the suite's phone image, on a free port and ready. This
+    // and the other steps below that assert are called through
+    // ASSERT_NO_FATAL_FAILURE where the caller must not go on without them.
+    void startAgent(int sample, const std::vector<std::string>& faults = {})
+    {
+        m_suite.startAgent(sample, 0, faults);
+        ASSERT_NE(m_suite.agent().port(), 0) << "see " << m_suite.agent().log();
+    }
+
+    // The agent ends when asked, and without an error.
+    void stopAgent() { ASSERT_EQ(m_suite.agent().stop(30000).value_or(-1), 0); }
+
     // The sample phone as the agent made it, read from its own image
     // with the agent stopped; then the suite connects to a new agent on it.
     void startWithSamplePhone(int sample, const std::vector<std::string>& agentFaults)
     {
         m_sample = sample;
-        m_suite.startAgent(sample);
-        ASSERT_NE(m_suite.agent().port(), 0) << "see " << m_suite.agent().log();
-        ASSERT_EQ(m_suite.agent().stop(30000).value_or(-1), 0);
+        ASSERT_NO_FATAL_FAILURE(startAgent(sample));
+        ASSERT_NO_FATAL_FAILURE(stopAgent());
         m_before = readPhone(m_suite.phoneImage());
         ASSERT_EQ(m_before.size(), std::size_t(sample));
-        m_suite.startAgent(0, 0, agentFaults);
-        ASSERT_NE(m_suite.agent().port(), 0) << "see " << m_suite.agent().log();
+        ASSERT_NO_FATAL_FAILURE(startAgent(0, agentFaults));
         m_suite.pointEngineAtAgent();
         ASSERT_TRUE(m_suite.startSuiteAndConnect(true));
         m_host.emplace(m_suite.hostProcess());
@@ -178,6 +188,21 @@
         FAIL() << window << " " << control << ": " << typed.error << "; windows:" << shown;
     }
 
+    // Presses a dialog's OK and waits until the dialog is gone.
+    void acceptDialog(const char* window)
+    {
+        expectOk({"click", window, "1"});
+        ASSERT_TRUE(windowGone(window)) << "\"" << window << "\" stays open";
+    }
+
+    // Types the number into the phone field dialog, which the editor opens
+    // for a new number and for a changed one alike, and accepts it.
+    void enterPhoneNumber(const std::string& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(kPhoneEntry, "4224", number));
+        acceptDialog(kPhoneEntry);
+    }
+
     void selectContact(const std::string& name)
     {
         expectOk({"item", kMain, kContactList, name});
@@ -239,13 +264,8 @@
         expectOk({"command", kMain, kCmdEdit});
         ASSERT_TRUE(host().askUntilOk({"item", kEditor, kEntryList, m_oldNumber}).ok) << "no row " << m_oldNumber;
         ASSERT_TRUE(host().askUntilOk({"click", kEditor, "4220"}).ok) << "Modify stays disabled";
-        typeInto(kPhoneEntry, "4224", kNewNumber);
-        if (HasFatalFailure())
-            return;
-        expectOk({"click", kPhoneEntry, "1"});
-        ASSERT_TRUE(windowGone(kPhoneEntry));
-        expectOk({"click", kEditor, "1"});
-        ASSERT_TRUE(windowGone(kEditor));
+        ASSERT_NO_FATAL_FAILURE(enterPhoneNumber(kNewNumber));
+        ASSERT_NO_FATAL_FAILURE(acceptDialog(kEditor));
     }
 
     void deleteContact()
@@ -268,20 +288,12 @@
     {
         expectOk({"command", kMain, kCmdNew});
         ASSERT_TRUE(host().askUntilOk({"command", kEditor, kAddName}).ok);
-        typeInto(kNameEntry, "4259", kAddedGiven);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(typeInto(kNameEntry, "4259", kAddedGiven));
         expectOk({"type", kNameEntry, "4248", kAddedFamily});
-        expectOk({"click", kNameEntry, "1"});
-        ASSERT_TRUE(windowGone(kNameEntry));
+        ASSERT_NO_FATAL_FAILURE(acceptDialog(kNameEntry));
         expectOk({"command", kEditor, kAddPhone});
-        typeInto(kPhoneEntry, "4224", kAddedNumber);
-        if (HasFatalFailure())
-            return;
-        expectOk({"click", kPhoneEntry, "1"});
-        ASSERT_TRUE(windowGone(kPhoneEntry));
-        expectOk({"click", kEditor, "1"});
-        ASSERT_TRUE(windowGone(kEditor));
+        ASSERT_NO_FATAL_FAILURE(enterPhoneNumber(kAddedNumber));
+        ASSERT_NO_FATAL_FAILURE(acceptDialog(kEditor));
         EXPECT_TRUE(pumpUntil([&] { return listedNames().size() == std::size_t(m_sample); }));
     }
 
@@ -401,6 +413,16 @@
         EXPECT_TRUE(editedNumber) << "the edited number is not in the store";
     }
 
+    // The end of the road, once the suite and the agent have ended and
+    // nothing writes any more: the phone holds exactly the three changes,
+    // and the store file what the phone holds.
+    void expectPhoneAndStoreHoldTheChanges()
+    {
+        const auto after = readPhone(m_suite.phoneImage());
+        expectPhoneHoldsTheChanges(after);
+        expectStoreHolds(after);
+    }
+
     SuiteRun m_suite;
     std::optional<ProbeClient> m_host;
     int m_sample = 0;
@@ -429,10 +451,8 @@
     }
 
     m_suite.stopSuiteWithNothingLeft();
-    ASSERT_EQ(m_suite.agent().stop(30000).value_or(-1), 0);
-    const auto after = readPhone(m_suite.phoneImage());
-    expectPhoneHoldsTheChanges(after);
-    expectStoreHolds(after);
+    ASSERT_NO_FATAL_FAILURE(stopAgent());
+    expectPhoneAndStoreHoldTheChanges();
 }
 
 TEST_F(PhoneBookThroughSuite, AnUpdateCutByTheAgentsDeathLosesNothingAndTheNextOneCompletesIt)
@@ -491,11 +511,9 @@
     sync();
 
     m_suite.stopSuiteWithNothingLeft();
-    ASSERT_EQ(m_suite.agent().stop(30000).value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(stopAgent());
     expectStoreKeptEveryChange(storeCopy);
-    const auto after = readPhone(m_suite.phoneImage());
-    expectPhoneHoldsTheChanges(after);
-    expectStoreHolds(after);
+    expectPhoneAndStoreHoldTheChanges();
 }
 
 } // namespace
